When a keyboard shortcut asks the main window for a command that is disabled at that moment, nothing happens and nothing says why. The user cannot tell a refused Ctrl+Z from a key press that was lost. Show a short explanation for a few seconds: in the status bar normally, and beside the pointer while overlay mode is on. Say specifically when there is nothing left to undo or redo, and when a drag or another edit is still open; otherwise a general sentence is enough. The next command should clear an outdated explanation, even if that also clears another temporary status message.

RunCommand refreshes the command states, calls commands.Run(command) and schedules an update. CCommandTable::Run returns whether the command ran, and RunCommand drops that result. A refused command therefore looks exactly like one that was never received. Menu items are greyed out beforehand, so their users have a hint, but a shortcut arrives as a posted command event and gives no such warning.

Take ID_EDIT_UNDO on a fresh project whose undo buffer holds one snapshot, so currentIndex is 0 and CanUndo() is false. Assuming the undo rule follows CanUndo(), which is probable, Run returns false, and under the present lines the window shows nothing. Under the new lines RefusalText finds CanUndo() false and returns "これ以上元に戻せません。", which the status bar shows for 3000 ms. A second example is ID_EDIT_PASTE during a canvas drag, when InteractionOpen() is true. If the table refuses it, the user now reads "操作の途中です。今はこのコマンドを使えません。" instead of getting silence.

The explanation belongs in RunCommand, because both the posted events and the menu actions pass through it. Putting it in the command table would also cover the global click-through key, which calls the table directly. However, that key can be pressed while another program has the focus, and the table has no window to show anything in. I leave that key as it is. I also do not query State before running: Run already makes that decision, and its return value cannot disagree with what actually happened.

The table says only that a command was refused, not why, so RefusalText has to read the reason from the document. Undo and redo are checked first, because the end of the history is the most precise answer and remains true even if a drag is open at the same time. A null undo buffer counts as having nothing to undo or redo. The open-interaction case comes next. Its wording states two facts, that an operation is under way and that the command is unavailable now, without claiming that one causes the other. This matters because a command that only reads the document can be refused during a drag for a reason of its own. Everything else gets the general sentence, since guessing at each command's rule here would duplicate knowledge that lives with the rule.

Overlay mode needs a different surface. The canvas is then in a window of its own, and the main window's status bar is probably out of sight. For that case I use a QToolTip at the pointer, with the overlay window as its widget and the same 3000 ms. The choice depends on overlayMode->IsOn() after the failed run, and since the handler did not run, the mode is still the one in which the user pressed the key.

An old explanation can contradict what happens next: a refused undo, then an edit, then a successful undo within three seconds. So I clear the status bar's temporary message before Run. Clearing it afterwards would wipe a message that the command itself shows. The cost is that another temporary status message also goes when a command is asked for, which is acceptable for text that expires anyway.

The tooltip is hidden only after a command has run, not before. hideText delays the actual hiding, and showing the same text again while the tip is still up probably does not cancel that delay. A repeated refused key press could then lose its explanation almost at once. Hiding after success avoids this, at the price of also closing a hover tip that happens to be open.

Tests should post a CCommandEvent for undo on a fresh document and check that the status bar's currentMessage() is the undo sentence. They should do the same for redo, and for a document-changing command between OpenGesture() and CloseGesture(). One more case should check that a command which succeeds after a refusal leaves currentMessage() empty, provided that its handler shows no message. The commands that run keep their order: states are refreshed first, and one deferred update follows.

@@ -4,8 +4,9 @@
  * toolbar, status bar and splitters and starts a 50 ms pointer check. A document watcher, overlay
  * state changes and finished captures each only schedule a command-state update. Posted command
  * events and window messages arrive through event, where they become command runs, an open-project
- * question or a placement restore. Closing asks canClose first, then leaves the overlay and saves
- * the placement.
+ * question or a placement restore. A command that is refused is explained for a moment in the
+ * status bar, or beside the pointer in overlay mode. Closing asks canClose first, then leaves the
+ * overlay and saves the placement.
  */
 #include "app/MainFrame.h"
 
@@ -27,7 +28,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 CMainFrame::CMainFrame(COvrelaDoc& doc, CAppSettings& settings, CCommandTable& commands,
                        CRecentFiles& recentFiles)
@@ -79,6 +82,21 @@
     CMainFrame& frame;
 };
 
+// How long the explanation of a refused command stays.
+constexpr int refusalShownMs = 3000;
+
+// What the user reads when a command did not run. The ends of the history come first: they are
+// the more exact answer, and stay true while a drag is open.
+QString RefusalText(const COvrelaDoc& doc, int command) {
+    if (command == ID_EDIT_UNDO && !(doc.undo && doc.undo->CanUndo()))
+        return CMainFrame::tr("これ以上元に戻せません。");
+    if (command == ID_EDIT_REDO && !(doc.undo && doc.undo->CanRedo()))
+        return CMainFrame::tr("やり直せる操作はありません。");
+    if (doc.InteractionOpen())
+        return CMainFrame::tr("操作の途中です。今はこのコマンドを使えません。");
+    return CMainFrame::tr("今はこのコマンドを使えません。");
+}
+
 } // namespace
 
 void CMainFrame::WatchDocument() {
@@ -138,7 +156,20 @@
     // States are refreshed before the command runs; its effects are picked up afterwards by one
     // deferred update.
     UpdateCommandStates();
-    commands.Run(command);
+    // An earlier explanation goes before the run, so that a message of the command itself stays.
+    statusBar()->clearMessage();
+    if (commands.Run(command)) {
+        // Only now: a tip hidden before a second refusal would not stay for its full time.
+        QToolTip::hideText();
+    } else {
+        const QString reason = RefusalText(doc, command);
+        // In overlay mode the user looks at the canvas's own window, not at this status bar.
+        if (overlayMode->IsOn())
+            QToolTip::showText(QCursor::pos(), reason, overlayMode->OverlayWindow(), QRect(),
+                               refusalShownMs);
+        else
+            statusBar()->showMessage(reason, refusalShownMs);
+    }
     ScheduleCommandUpdate();
 }
 
